The layout tests feed markup to a host and then mostly look at the log, a child count or one named window. Markup that loses a window after a refused or unknown element, or builds windows in the wrong order, can pass. Please make the self-include, deep-nesting and unknown-class tests check which windows the host ends up with, and in what order. Also cover a layout that is included twice side by side, including the text of its windows. This matters because one bad element in a layout must not cost the user the rest of the window.

The layout tests here hand markup to SHostWnd::CreateChildren and then look at narrow evidence. The self-include test checks for "layout includes itself", a child count of 1 for the first host and the presence of inb in the second. The deep-nesting test checks a log fragment and the depth of a window named leaf. The unknown-class test checks the returned pointer and two log lines. None of them states the full set of children or their order.

The weakness shows most clearly in where the bad element stands. In the loop resource, the include that names itself is the last element, so nothing follows it. If building stopped at the refusal instead of moving on, the host would still hold w alone and the count would still be 1. The contract documented for SLayoutCreator::CreateChildren is that it returns false when something is refused or unknown and that the rest is built, and the self-include cases never exercise the second half of that sentence for an element after the refused one.

For loop, I put a window named w_after behind the refused include. Today the markup gives one child, w, and the test expects 1u. With the longer markup, the host should hold w and then w_after, and the test compares exactly those two names. A builder that gives up at the refusal would yield only w and fail, whereas the present markup could not tell the two behaviours apart.

The indirect cycle needs the same treatment one level up. Resource a includes b, and b creates inb before it tries to include a again. I add a window named ina after the include in a, so the expected children of host2 are inb followed by ina. This shows that a refusal inside b does not end the building of a, which a lookup of inb alone says nothing about. The exact list also replaces that lookup without weakening it, since inb has to be there and has to come first.

To compare names I want one small helper that walks GetChildrenCount and GetChild and collects GetName into a vector. The alternative is a run of FindChildByName calls plus a count, as the tests do now. By default that search goes through the whole tree depth first, so it cannot tell a direct child from a deeper one, and it says nothing about order. A vector comparison covers number, order and level in one check, and gtest prints both lists when they differ. A window without a name contributes an empty string, which the deep-nesting rows need.

There is also a case that sits right beside the cycle check and has no test of its own among these: the same layout included twice as siblings. The refusal is meant for an include that is already being built. A check that remembered every layout it had ever seen would wrongly refuse the second use, and reusing a fragment is ordinary layout writing. So a new test includes LAYOUT:part, then a window mid, then LAYOUT:part again, and expects p1, p2, mid, p1, p2 with an empty log.

That test also reads the text of each child, because a name alone does not prove that an included window took its other attributes. I ask GetWindowText for the raw text, so the check concerns the markup and not translation. The expected texts are one, two, half, one, two. The name comparison is an ASSERT_EQ, so the loop over the children never indexes the texts array past its five entries.

In the deep-nesting table, the first row includes only LAYOUT:deep, so an empty host is the sole possible good outcome and the row cannot show whether neighbours survive. I place a window before the include and another after it. The log fragment and the leaf depth of 0 stay as they are, and the host's children must be before and after. For the row with markup given in code, the whole text is refused, so its expected list is empty.

The row with LAYOUT:outer deserves one more number. Its leaf depth is 0 because the window bound cuts off the inner layout, but that value would also be 0 if the entire outer tree had been thrown away. The window named outer is the innermost of 200 nested windows, and DepthOf counts the host as 1, so it should stand at depth 201, which is below the bound of 256. The other rows have no window of that name and expect 0. Both this row and the one within the bounds have a single unnamed child under the host, hence a list holding one empty string.

The unknown-class markup begins with nosuch and then has y. I keep that start, because it proves that the returned pointer is the first window actually created. I then add a second nosuch element and a window y2. The expected children become y and y2, so an unknown element between two good windows is covered as well as one at the front.

The malformed call in the same test uses a host that already has children, which is useful. Its comment says nothing is created, yet only the nullptr result and the log line are checked. Comparing the names again after that call pins the stronger claim: the host still holds y and y2, with no z and nothing lost.

Everything here depends on behaviour that the headers document, so I expect no change to the kit itself. I avoid asserting whether children inside an unknown element are dropped, since the documentation says only that the element is skipped. I also leave the log fragments alone, because their wording is already checked where it matters. The comment at the top of the tests should mention included layouts and the child names, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests resource lookup and layout building: folder and memory providers, the TYPE:NAME form,
- * malformed XML and provider order. It also covers the named-id table, layouts that include
- * themselves, very deep nesting and unknown window classes. Most tests go through
+ * malformed XML and provider order. It also covers the named-id table, included layouts, layouts
+ * that include themselves, very deep nesting and unknown window classes. Most tests go through
  * m_app.LoadXmlDocument or SHostWnd::CreateChildren. They check both the result and the debug
- * lines the fixture collects in m_log.
+ * lines the fixture collects in m_log; the layout tests also compare the names of the host's
+ * children, so that a bad element does not cost the windows around it.
  */
 #include "tests/platform/kit/KitTestFixture.h"
 
@@ -112,24 +113,50 @@
     EXPECT_EQ(w.GetID(), 1);
 }
 
+using Names = std::vector<std::wstring>;
+
+// The names of the window's direct children in tree order; "" for a child without a name.
+Names ChildNames(const SWindow& window) {
+    Names names;
+    for (size_t i = 0; i < window.GetChildrenCount(); ++i)
+        names.push_back(window.GetChild(i)->GetName());
+    return names;
+}
+
+TEST_F(KitResourceTest, IncludedWindowsTakeThePlaceOfTheirInclude) {
+    AddResource(L"LAYOUT", L"part",
+                R"(<include><window name="p1" text="one"/><window name="p2" text="two"/></include>)");
+    SHostWnd host;
+    // The second include starts after the first one is finished, so it is no cycle.
+    host.CreateChildren(
+        LR"(<include src="LAYOUT:part"/><window name="mid" text="half"/><include src="LAYOUT:part"/>)");
+    EXPECT_TRUE(m_log.empty());
+    ASSERT_EQ(ChildNames(host), (Names{L"p1", L"p2", L"mid", L"p1", L"p2"}));
+    const wchar_t* texts[] = {L"one", L"two", L"half", L"one", L"two"};
+    for (size_t i = 0; i < host.GetChildrenCount(); ++i)
+        EXPECT_EQ(host.GetChild(i)->GetWindowText(true), texts[i]);
+}
+
 TEST_F(KitResourceTest, ALayoutThatIncludesItselfIsRefused) {
-    // LAYOUT:LOOP names this same resource in other case, so window w is built and the nested
-    // include is refused.
-    AddResource(L"LAYOUT", L"loop", R"(<include><window name="w"/><include src="LAYOUT:LOOP"/></include>)");
+    // LAYOUT:LOOP names this same resource in other case, so the nested include is refused and
+    // the windows on both sides of it are built.
+    AddResource(L"LAYOUT", L"loop",
+                R"(<include><window name="w"/><include src="LAYOUT:LOOP"/><window name="w_after"/></include>)");
     // src "b" has no type; the a to b to a cycle is caught on a's second entry, after inb is
-    // created.
-    AddResource(L"LAYOUT", L"a", R"(<include><include src="b"/></include>)");
+    // created and before ina is.
+    AddResource(L"LAYOUT", L"a", R"(<include><include src="b"/><window name="ina"/></include>)");
     AddResource(L"LAYOUT", L"b", R"(<include><window name="inb"/><include src="layout:a"/></include>)");
     SHostWnd host;
     host.CreateChildren(LR"(<include src="LAYOUT:loop"/>)");
     EXPECT_TRUE(LogContains(L"layout includes itself"));
-    // Only w is created; the refused include adds no child.
-    EXPECT_EQ(host.GetChildrenCount(), 1u);
+    // The refused include adds no child and does not stop the window after it.
+    EXPECT_EQ(ChildNames(host), (Names{L"w", L"w_after"}));
     m_log.clear();
     SHostWnd host2;
     host2.CreateChildren(LR"(<include src="a"/>)");
     EXPECT_TRUE(LogContains(L"layout includes itself"));
-    EXPECT_NE(host2.FindChildByName(L"inb"), nullptr);
+    // The refusal inside b does not end the building of a.
+    EXPECT_EQ(ChildNames(host2), (Names{L"inb", L"ina"}));
 }
 
 // Windows nested `levels` deep, the innermost named leafName and holding inner.
@@ -167,14 +194,19 @@
         std::wstring markup;
         const wchar_t* log;  // a part of the error logged; null: none
         int leafDepth;       // of the window named "leaf" (the host is 1); 0: not created
+        int outerDepth;      // of the window named "outer", likewise
+        Names children;      // the names of the host's direct children
     } rows[] = {
-        {"a layout resource nested 10,000 deep", LR"(<include src="LAYOUT:deep"/>)",
-         L"layout LAYOUT:deep refused: its elements nest deeper than 260", 0},
+        {"a layout resource nested 10,000 deep",
+         LR"(<window name="before"/><include src="LAYOUT:deep"/><window name="after"/>)",
+         L"layout LAYOUT:deep refused: its elements nest deeper than 260", 0, 0, {L"before", L"after"}},
         {"markup given in code nested 10,000 deep", platform::Utf8ToWide(NestedWindows(10000)), L"nest deeper than 260",
-         0},
+         0, 0, {}},
+        // The 200 windows of outer stay, below the host; only inner's are cut off.
         {"includes that nest windows past the bound", LR"(<include src="LAYOUT:outer"/>)",
-         L"layout LAYOUT:inner: windows nest deeper than 256", 0},
-        {"a layout within the bounds", LR"(<include src="LAYOUT:fits"/>)", nullptr, SLayoutCreator::kMaxWindowDepth},
+         L"layout LAYOUT:inner: windows nest deeper than 256", 0, 201, {L""}},
+        {"a layout within the bounds", LR"(<include src="LAYOUT:fits"/>)", nullptr, SLayoutCreator::kMaxWindowDepth, 0,
+         {L""}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -189,19 +221,25 @@
         // Rows whose leaf is never built expect 0; in the third row the only leaf is inner's,
         // which is refused.
         EXPECT_EQ(leaf ? DepthOf(leaf) : 0, row.leafDepth);
+        // A refusal takes only the layout it names, not the windows around it.
+        SWindow* outer = host.FindChildByName(L"outer");
+        EXPECT_EQ(outer ? DepthOf(outer) : 0, row.outerDepth);
+        EXPECT_EQ(ChildNames(host), row.children);
     }
 }
 
 TEST_F(KitResourceTest, UnknownClassesAndMalformedChildLayoutsAreSkipped) {
     SHostWnd host;
     // The unknown element is logged and skipped; the return is the first window actually created.
-    SWindow* first = host.CreateChildren(LR"(<nosuch name="x"/><window name="y"/>)");
+    SWindow* first = host.CreateChildren(LR"(<nosuch name="x"/><window name="y"/><nosuch/><window name="y2"/>)");
     EXPECT_EQ(first, host.FindChildByName(L"y"));
     EXPECT_TRUE(LogContains(L"unknown window class nosuch"));
+    EXPECT_EQ(ChildNames(host), (Names{L"y", L"y2"}));
     // An unclosed element makes the whole child markup fail to parse: nothing is created and
-    // nullptr returns.
+    // nullptr returns. The children the host already has stay.
     EXPECT_EQ(host.CreateChildren(LR"(<window name="z">)"), nullptr);
     EXPECT_TRUE(LogContains(L"malformed child layout"));
+    EXPECT_EQ(ChildNames(host), (Names{L"y", L"y2"}));
 }
 
 }  // namespace
